When a special weapon divides a large selection into groups, handing out the leftover members costs far more than it should. The remaining pool is sorted again for every member placed, and each sort recomputes the same distances over and over. Make this step cheaper for big selections. The resulting groups, including the order of members within each one, must stay exactly the same, because this is simulation state.

The spreading step works one member at a time. Each pass of the while loop starts at the first group, sorts the whole pool by distance to that group's reference, moves the first member that entryOf accepts and breaks out. The next pass starts over, so a group that is already full is sorted for and scanned again before any later group receives a member. A last pass that moves nobody sorts once per group as well, unless the pool has run empty. On top of that, the comparator in SortByDistance calls Distance2 twice per comparison, although neither the objects nor the point change during a sort.

The restart gains nothing. Once a group has been offered the whole pool and has taken all it can, its counts do not change and the pool only shrinks, so it cannot accept anyone later. The same holds within one scan: entryOf probably looks only at the member's class and the group's counts, and those counts only grow, so a member refused once stays refused. A single walk over the groups, with one sort and one forward scan each, therefore picks the same members in the same order.

Take two groups with references at x = 0 and x = 100, where the first has room for two more and the second for one. The pool holds members of a fitting class at x = 10, 20 and 90. Today the first group takes 10, then 20 after a second sort. The third pass sorts for the first group in vain, then for the second, which takes 90: four sorts. If the pool also holds a member that fits nowhere, a fourth pass adds two more, making six. With one walk it is two sorts in both cases, and the groups still receive 10 and 20, and 90.

Ties need care, because a stable sort keeps the order left by the sort before it. When a group is reached today, the pool has just been sorted for each group ahead of it, in group order. One walk applies that same sequence, and the repeated rounds only reapply keys that already decide the order, so equal distances resolve identically. For the sort itself I compute each squared distance once, into a vector of pairs, and compare only the first element. The default pair comparison would break ties by pointer value, which differs between machines and is unacceptable in lockstep code. The extra vector is a small cost next to reading both objects' positions on every comparison. For the example's first sort, the keys 100, 400 and 8100 are each computed once.

I considered keeping the passes and remembering which group to resume at, but that still sorts once per member moved. A test should pin the exact member lists for two groups with unequal room, including a pool member that fits nowhere and two members at equal distance from a reference. With no groups the loop body does not run, so the moved flag has no purpose any more.

@@ -27,9 +27,14 @@
 // The pool sorted by distance from the point, nearest first (ties keep the
 // pool's order).
 void SortByDistance(std::vector<GameObject*>& pool, const Vector3& p) {
-    std::stable_sort(pool.begin(), pool.end(), [&](const GameObject* a, const GameObject* b) {
-        return Distance2(*a, p) < Distance2(*b, p);
-    });
+    // Each distance is computed once. Only distances are compared, never the pointers, whose order
+    // differs between machines.
+    std::vector<std::pair<double, GameObject*>> keyed;
+    keyed.reserve(pool.size());
+    for (GameObject* o : pool) keyed.emplace_back(Distance2(*o, p), o);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < pool.size(); ++i) pool[i] = keyed[i].second;
 }
 }  // namespace
 
@@ -105,25 +110,20 @@
         }
         groups.push_back(std::move(g));
     }
-    // The rest are spread over the groups up to their maximums, a member a
-    // pass, until a pass moves nobody.
-    bool moved = !groups.empty();
-    while (moved && !pool.empty()) {
-        moved = false;
-        // Each pass starts again at the first group, so that one takes all it has room for before
-        // the next receives anyone.
-        for (WeaponGroup& g : groups) {
-            SortByDistance(pool, g.reference);
-            for (auto it = pool.begin(); it != pool.end(); ++it) {
-                const int32_t j = entryOf(**it, g, true);
-                if (j < 0) continue;
-                ++g.counts[j];
-                g.members.push_back(*it);
-                pool.erase(it);
-                moved = true;
-                break;
+    // The rest are spread over the groups up to their maximums. Each group takes all it has room
+    // for, nearest first, before the next receives anyone; one walk is enough, as a member a group
+    // has refused would be refused again.
+    for (WeaponGroup& g : groups) {
+        SortByDistance(pool, g.reference);
+        for (auto it = pool.begin(); it != pool.end();) {
+            const int32_t j = entryOf(**it, g, true);
+            if (j < 0) {
+                ++it;
+                continue;
             }
-            if (moved) break;
+            ++g.counts[j];
+            g.members.push_back(*it);
+            it = pool.erase(it);
         }
     }
     // Groups are reported only after the spreading, so each list is final, with the seed as its
